The camera path tests judge the saved photo by comparing lists of pixels. That cannot tell a 60 by 40 picture from a 40 by 60 one, and a failure gives no hint of where the pictures differ. The comment there also claims that the quarter turn swaps the sides, although the rotation keeps the size. Please make the comparison cover the size and name the first differing pixel, and correct the comment. Please also cover two editing cases: a brightness moved but not saved leaves the stored photo alone, and a second, darker setting replaces the first when saved.

The run that edits a photo ends by comparing `saved->pixels()` with `expected.pixels()` inside a single `EXPECT_TRUE`. `pixels()` returns a flat vector, bottom row first, so the width and height take no part in that check. When it fails, GoogleTest prints only that the expression was false, which is little help when the picture went through a camera, a turn, a brightness pass and a PNG file.

The size matters here because the feed is deliberately not square. A 60 by 40 picture and a 40 by 60 picture both hold 2400 pixels. If the file carried the right sequence of pixels under swapped sides, the present check would accept it, although the person would see a scrambled photo. Comparing the sides first closes that hole, and it also makes it safe to walk both images with the same coordinates.

The comment above the check makes this worse, because it says that the 60 by 40 feed is turned a quarter, "giving 40 by 60". The header of `ImageRotator` states the opposite: `RotateImage` turns about the centre and keeps the size, and whatever falls outside on a picture that is not square comes out transparent. The expected image is therefore 60 by 40. Anyone who trusts the comment while chasing a failure starts from a wrong picture, so it has to be corrected together with the check.

I want the comparison to be a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and each test keeps a single readable line. It reports both sizes if they differ, and otherwise the first pixel that differs, with its coordinates and both values. `testing::PrintToString` shows an `Rgba` as its raw bytes, which is enough to see which channel is off. Streaming the channels directly would print them as characters, since they are `std::uint8_t`.

An alternative is `EXPECT_EQ` on the two vectors plus two more on width and height. GoogleTest would then print the beginning of two long lists of bytes, and the reader would still have to work out a position from an index. Another is to give `Image` an equality operator, but that changes a platform type for the sake of a test. A local helper costs less and says more.

The second gap is in what the saved file proves. The expected picture in the present check uses brightness "60", which `brightness_offset` turns into 60 x 51 / 10 - 255 = 51, a lightening. A channel of 100 should come out as 151, and one of 200 as 251. With a positive offset, a channel can only be clamped at the top, so the path from the slider to the file is not exercised for a darker photo.

Value 20 gives 102 - 255 = -153. A channel of 200 becomes 47, and a channel of 100 falls below zero and is clamped to 0. If I move the slider to 60 first and to 20 afterwards, the same run also shows whether the edits pile up. The header of the tools says that each result is made from the kept photo, so 200 must give 47. If the second pass worked on the first result, it would give 251 - 153 = 98, and the comparison would name the pixel where that happens.

The other case is a slider that is moved and then left unsaved. The person sees a lighter preview, but the file should still hold the photo as it was taken. Reading the file at that moment also checks the stored photo before any edit, namely the turned feed alone. At present the turn in the stored photo is only checked through a picture that has been brightened as well. I expect the tool to be still reported as open then, because the strip closes on save, so the dump should show a `tool` that is not null.

Both cases need the same way into the edit view, so I put those steps into one helper that takes the remaining script lines and adds a single `dump` at the end. I leave the long run's script as it is, since its intermediate dumps belong to its own checks and threading them through a shared helper would make both harder to follow. The turned picture gets a small function too, so that the expected image in all three tests starts from the same place.

The file name is built in two places: in `read_photo`, and in the check that a failed shot leaves no file. If one of them drifted, the check for a missing file would keep passing for the wrong reason, because a wrongly spelled name never exists. One function for the path keeps the two together. The remark about the missing extension moves to it, while `read_photo` still returns nullopt for a missing file.

In the new tests I assert first that the script ran without errors and produced exactly one dump. A mistyped element name should then show up as the script's error instead of a puzzling pixel difference. I also assert that the file could be read before dereferencing it. Each test uses its own `QTemporaryDir`, so photo 0 is always the one just taken and nothing carries over between runs.

The saved bytes can be compared exactly, since the present check already relies on exact equality for a photo with transparent areas. The expected pictures still come from `RotateImage` and `AdjustBrightness`, so these tests pin down the path from the buttons to the file and not the formulas themselves. What they should catch is a write without a save, a second move built on the first, and a picture stored with the wrong sides.

@@ -1,6 +1,7 @@
 // The camera and the photo library driven as a person does: a receipt photo from the history screen,
 // turned, the library from the camera's button, a tile opened in the edit view, the brightness slider
-// moved and saved, the back key; the saved file checked against the formulas.
+// moved and saved, the back key; the saved file checked against the formulas. Two shorter runs move
+// the slider without saving, and move it twice before saving.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,10 +16,14 @@
 #include "support/app_run.h"
 
 namespace {
+// The name has no extension: photo 0 is "img_photo_0".
+std::filesystem::path photo_path(const std::string& data, int n) {
+    return std::filesystem::path(data) / ("img_photo_" + std::to_string(n));
+}
 // Gives nullopt when the photo's file is missing, so a caller must check the result before using
-// it. The name has no extension: photo 0 is "img_photo_0".
+// it.
 std::optional<Image> read_photo(const std::string& data, int n) {
-    std::ifstream in(std::filesystem::path(data) / ("img_photo_" + std::to_string(n)), std::ios::binary);
+    std::ifstream in(photo_path(data, n), std::ios::binary);
     if (!in) return std::nullopt;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     return Image::decode(bytes);
@@ -27,6 +32,43 @@
     for (const auto& e : list)
         if (e == name) return true;
     return false;
+}
+// The size is compared too, since the pixels alone cannot tell 60 by 40 from 40 by 60. A failure
+// names the first pixel that differs, with y = 0 the bottom row, and its bytes in the order r g b a.
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                           << ", expected " << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (!(got.pixel(x, y) == want.pixel(x, y)))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got.pixel(x, y))
+                       << ", expected " << testing::PrintToString(want.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+// The 60 by 40 feed after one tap on the turn button. The turn keeps the size, so this is 60 by 40
+// as well, with transparent pixels where the turned feed does not reach.
+Image turned_photo() { return ImageRotator::RotateImage(stand_in_pattern(60, 40), 90); }
+// Takes that photo, opens it in the edit view with the brightness tool, runs the script lines of
+// `edit` there and dumps once.
+AppRun edit_turned_photo(const std::string& data, const std::string& edit) {
+    return run_app(data, R"(camera_feed 60 40
+tap btn_obj_play
+frame 0.5 4
+tap btn_obj_stop
+tap btn_show_history
+tap btn_photo_receipt
+frame 0.016 1
+tap btn_rotation_camera_photo
+tap btn_take_photo
+frame 0.016 1
+tap hide_msg
+tap btn_photo_receipt
+tap btn_photo_libary
+tap btn_view
+tap btn_sel_tool_photo 0
+)" + edit + "dump\n");
 }
 }  // namespace
 
@@ -104,11 +146,36 @@
     // test.
     const auto saved = read_photo(data, 0);
     ASSERT_TRUE(saved);
-    // The steps follow the script's order: the 60 by 40 feed is turned a quarter, giving 40 by 60,
-    // and then brightened. The "60" is the slider's value passed as text and has nothing to do
-    // with the feed's width.
-    const Image expected = AdjustBrightness("60", ImageRotator::RotateImage(stand_in_pattern(60, 40), 90));
-    EXPECT_TRUE(saved->pixels() == expected.pixels());
+    // The steps follow the script's order: the feed is turned a quarter and then brightened. The
+    // "60" is the slider's value passed as text and has nothing to do with the feed's width.
+    EXPECT_TRUE(same_picture(*saved, AdjustBrightness("60", turned_photo())));
+}
+
+TEST(CameraPath, ABrightnessMovedButNotSavedLeavesTheStoredPhoto) {
+    QTemporaryDir dir;
+    const std::string data = dir.path().toStdString();
+    const AppRun r = edit_turned_photo(data, "slide slider_edit_photo 60\n");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_FALSE(r.dumps[0]["photos"]["tool"].is_null()) << "the slider strip stays until the save";
+    const auto stored = read_photo(data, 0);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(same_picture(*stored, turned_photo()));
+}
+
+TEST(CameraPath, ASecondDarkerBrightnessReplacesTheFirstWhenSaved) {
+    QTemporaryDir dir;
+    const std::string data = dir.path().toStdString();
+    // 60 lightens and 20 darkens. Each move starts from the kept photo, so the 60 leaves no trace.
+    const AppRun r = edit_turned_photo(data, R"(slide slider_edit_photo 60
+slide slider_edit_photo 20
+tap btn_save_tool_photo
+)");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    ASSERT_EQ(r.dumps.size(), 1u);
+    const auto saved = read_photo(data, 0);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(same_picture(*saved, AdjustBrightness("20", turned_photo())));
 }
 
 TEST(CameraPath, TheRealCameraOnAMachineWithoutOneSaysSo) {
@@ -137,5 +204,5 @@
     EXPECT_EQ(d["photos"]["state"], "No camera found on this device");
     EXPECT_EQ(d["photos"]["leng_img_photo"], 0);
     // The count alone would not show a stray file, so the failed shot is checked on disk too.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data) / "img_photo_0"));
-}
+    EXPECT_FALSE(std::filesystem::exists(photo_path(data, 0)));
+}
